The due-date list hides faults in what its model gives. When a row's kind, group, count, total or height is missing, it is silently read as 0, so a row without data looks like a real overdue header showing "0/0", or has no height at all. A row of an unknown kind is left unpainted.

Show a dash wherever one of the first four is missing or out of range, on a grey badge for the group. Give a row without a usable height a header's height. Warn once for each sort of value, naming the row and what the model gave.

The delegate reads several numbers from the model, and it reads each of them with `toInt()` and no success flag. For an invalid `QVariant` that call returns 0, so a value the model never gave cannot be told from a real 0. In this list 0 is a meaningful answer almost everywhere, because `Kind::Header` is the first enumerator of the model's `Kind` and `Overdue` is group 0.

The worst case follows from that. Take a row for which the model returns an invalid variant for each role except `HeightRole`. `kindOf` turns the missing `KindRole` into `Kind(0)`, which is `Header`, so `paint` goes to `paintHeader`. There the missing group becomes 0, and the badge carries the overdue group's name and colour. The missing count and total become "0" and "/0". The user sees a perfectly plausible header for an empty overdue group, and nothing tells a developer that the row has no data but its height.

An out-of-range value fails in another way. A kind of 7 matches none of the cases in the `switch`, so `paint` draws nothing and the row is a gap with no explanation. A group of 9 is passed straight to `NoteDateGrouping::name` and `NoteDateGrouping::color`. Whatever those two do with a number outside the four groups, probably an index into a table or a fallback, this delegate should not depend on it, since it can check the range against `GroupCount` itself.

The height is the quietest failure. With a view width of 400 and no `HeightRole`, `sizeHint` returns a size of 400 by 0. The row then takes no space, so even a correct painter would have no room to show that something is wrong. A fix that covered painting alone would therefore miss rows that lose all of their data at once.

I want one reading function in the anonymous namespace, `numberOf`, which returns a `std::optional<int>`. It uses the `ok` flag of `toInt` and checks the number against inclusive bounds. Putting the check there means that the five roles share one definition of a usable number and one place that reports a bad one. It also leaves the class declaration alone, because nothing here needs a new member.

`kindOf` then returns an optional `Kind`, with 0 and `Kind::Note` as its bounds. I prefer that to a fourth enumerator for an invalid kind: the enum belongs to the model, and the model has no such row. I also prefer it to a `default` label in the `switch`, because a `default` would catch the 7 but still let the missing value through as a header. It would also stop the compiler from warning about a newly added enumerator that has no case. Code that compares the result of `kindOf` with a `Kind`, as the tooltip handling probably does, still compiles, since an optional compares directly with a value and an empty one is unequal to it.

For what the user sees, I settle on a dash. It is short, needs no translation and cannot be mistaken for a number or a group name. A row of no usable kind gets a white background and a grey dash with the placeholder's colour. A header without a usable group keeps its layout, but its badge shows the dash on `numberColor`, which is a neutral grey. Dropping the badge completely would also be honest, but then the header would look unfinished, and the counts would stand alone on the band. Count and total are replaced independently, so a header with 3 notes and no total reads "3/-", which still shows the part that is known.

For the height I fall back to `NoteDateListModel::HeaderHeight`, which is 30. It is a constant that the model already publishes, and it is tall enough for the 12 px dash. The earlier example then gives 400 by 30 instead of 400 by 0. I accept an explicit 0 as it is, because a model may give a row no height on purpose, and only a missing or negative height is replaced. Count and total likewise start at 0, so an empty group still reads "0" followed by the total.

The message needs some care, because a view asks for these values on every repaint and every layout. A plain `qWarning` would flood the log while the user scrolls. I keep a static `QSet<int>` of the roles already reported, so that there are at most five messages in a run. Each message names the value, the row and the variant the model returned, and an invalid variant is recognisable as such in `QDebug` output. The price is that a second, different fault in the same role stays silent, but its dash or fallback height is still applied. Painting and size hints run on the GUI thread, so the set needs no lock.

Correct data must give the same result as before. The kinds 0 to 2, the groups 0 to 3 and non-negative counts and heights all pass the checks, and the same strings, colours and sizes come out. `NoteDateListModel` presumably supplies all of these for its own rows, so the new branches should matter mainly when a row is asked for while the list is changing, when a proxy model does not forward a role, or when a new kind is added without painter support.

Tests can use a small model whose roles are set by hand. They should pin that `sizeHint` gives a height of 30 when `HeightRole` is missing and leaves an explicit 0 or 41 alone. They should also pin that rows with a missing kind and with kind 7 render the same image, and that this image lacks the header's band colour. For a header with group 9, the badge should contain the grey of `numberColor`. A test of the warning has to allow for the set living as long as the process, so it should expect the message only the first time a role fails.

The comment at the top of the file says that any other kind value paints nothing, which stops being true, so it has to describe the dash and the fallback height instead. The remark in `sizeHint` that the height is whatever the model gives needs the same correction.

@@ -2,8 +2,9 @@
  * Paints the due-date list's three kinds of row, as read from KindRole. Group headers get a
  * coloured name badge and a count over a total. Placeholders are grey single-line texts. Note rows
  * are handed to an owned NoteRowDelegate for painting and tooltips. Row height comes from the
- * model's HeightRole, not from measuring. paint's switch has cases for these three kinds only, so
- * any other kind value paints nothing.
+ * model's HeightRole, not from measuring. A kind, group, count or total that the model does not give,
+ * or gives out of range, is shown as a dash, never read as 0; a row without a usable height gets a
+ * header's. The first such value of each role is reported with a warning.
  */
 #include "notes/records/view/NoteDateRowDelegate.h"
 
@@ -12,7 +13,12 @@
 #include "notes/records/presenter/NoteDateListModel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
+
+#include <climits>
+#include <optional>
 
 namespace {
 
@@ -30,9 +36,52 @@
     return f;
 }
 
-NoteDateListModel::Kind kindOf(const QModelIndex &index)
-{
-    return NoteDateListModel::Kind(index.data(NoteDateListModel::KindRole).toInt());
+// The number that the model gives for `role`, or nothing when it is missing or not within
+// lowest..highest. `what` names the value in the warning, which comes once for each role: a view
+// asks again at every repaint.
+std::optional<int> numberOf(const QModelIndex &index, int role, const char *what, int lowest = 0,
+                            int highest = INT_MAX)
+{
+    const QVariant value = index.data(role);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    static QSet<int> reported;
+    if (!reported.contains(role)) {
+        reported.insert(role);
+        qWarning() << "NoteDateRowDelegate: no usable" << what << "for row" << index.row()
+                   << "- the model gives" << value;
+    }
+    return std::nullopt;
+}
+
+// The row's kind, or nothing when it is none of the three; a missing one must not pass for Header (0).
+std::optional<NoteDateListModel::Kind> kindOf(const QModelIndex &index)
+{
+    const auto kind = numberOf(index, NoteDateListModel::KindRole, "kind", 0,
+                               int(NoteDateListModel::Kind::Note));
+    if (!kind)
+        return std::nullopt;
+    return NoteDateListModel::Kind(*kind);
+}
+
+// One of a header's numbers as text, or a dash when the model gives no usable one.
+QString numberText(const QModelIndex &index, int role, const char *what)
+{
+    const auto number = numberOf(index, role, what);
+    return number ? QString::number(*number) : QStringLiteral("-");
+}
+
+// A row of no usable kind: a grey dash on white, inset like a placeholder's text.
+void paintUnknown(QPainter *painter, const QRect &row)
+{
+    painter->save();
+    painter->fillRect(row, Qt::white);
+    painter->setFont(pixelFont(12));
+    painter->setPen(placeholderColor);
+    painter->drawText(row.adjusted(21, 0, -8, -1), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("-"));
+    painter->restore();
 }
 
 } // namespace
@@ -62,7 +111,12 @@
 void NoteDateRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const
 {
-    switch (kindOf(index)) {
+    const auto kind = kindOf(index);
+    if (!kind) {
+        paintUnknown(painter, option.rect);
+        return;
+    }
+    switch (*kind) {
     case NoteDateListModel::Kind::Header:
         paintHeader(painter, option, index);
         break;
@@ -82,20 +136,22 @@
     painter->save();
     painter->fillRect(option.rect, bandColor);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const int group = index.data(NoteDateListModel::GroupRole).toInt();
-    const QString name = NoteDateGrouping::name(group);
+    const auto group = numberOf(index, NoteDateListModel::GroupRole, "group", 0,
+                                NoteDateGrouping::GroupCount - 1);
+    const QString name = group ? NoteDateGrouping::name(*group) : QStringLiteral("-");
     const QRect badge = nameRect(name, option.rect);
     painter->setPen(Qt::NoPen);
-    // Each group has its own badge colour, taken from NoteDateGrouping::color.
-    painter->setBrush(QColor(NoteDateGrouping::color(group)));
+    // Each group has its own badge colour, taken from NoteDateGrouping::color; without a usable
+    // group the badge is grey.
+    painter->setBrush(group ? QColor(NoteDateGrouping::color(*group)) : numberColor);
     painter->drawRoundedRect(QRectF(badge), 3, 3);
     painter->setFont(m_nameFont);
     painter->setPen(Qt::white);
     painter->drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, name);
 
     // "n/total", the count in red.
-    const QString count = QString::number(index.data(NoteDateListModel::CountRole).toInt());
-    const QString rest = u'/' + QString::number(index.data(NoteDateListModel::TotalRole).toInt());
+    const QString count = numberText(index, NoteDateListModel::CountRole, "count");
+    const QString rest = u'/' + numberText(index, NoteDateListModel::TotalRole, "total");
     const QFontMetrics fm(m_numberFont);
     const QRect area = numberRect(option.rect);
     const int restWidth = fm.horizontalAdvance(rest);
@@ -129,8 +185,10 @@
 
 QSize NoteDateRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The width follows the view, and the height is whatever the model gives for the row.
-    return QSize(option.rect.width(), index.data(NoteDateListModel::HeightRole).toInt());
+    // The width follows the view, and the height is the model's for the row. Without a usable one
+    // the row is as high as a header, so that it does not vanish.
+    const auto height = numberOf(index, NoteDateListModel::HeightRole, "height");
+    return QSize(option.rect.width(), height.value_or(NoteDateListModel::HeaderHeight));
 }
 
 bool NoteDateRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
